After Followrewrite the direct scan forgets most of what the step before found out. A rule tried before the one that applied is known not to occur anywhere, yet the next Findstep reads it from just before the rewritten place to the end of the word. A rule further down the list is read from the head again, even if an earlier step ruled it out. On long words, small rewrites then cost whole-word scans. Searches should be limited to where earlier rewrites could have created an occurrence. Answers must stay the same, and Findstepwithin should charge only for work done.

Between two steps the present scan carries over one fact: for a rule whose number is at most Lastid, nothing starts before Lastpos - len + 1. Scanstep turns that into the from argument of Searchflat, and Searchflat has no upper end, so a rule that does not occur is read up to the end of the word. Any rule behind Lastid starts at position 0 again.

That fact is weaker than what the step established. Scanstep tries the rules in order, so when it answers with a rule, it has failed to find every rule before that one anywhere in the word. After one rewrite, such a rule can only occur where the occurrence touches the rewritten bytes. An occurrence entirely before or entirely behind them would have existed in the old word too.

For example, take a word that is "ab" followed by 10000 times "b", with "xy" as rule 0 and "ab" to "ba" as rule 1. The first step answers rule 1 at position 0. In the next step the present lines search rule 0 from position 0 through all 10002 bytes, and with Rulework 8 and Bytesperunit 4 they charge 8 + 10002 / 4, which is 2508 units. Only the starts 0 and 1 can matter, so a bounded search reads three bytes and is charged 8 units.

The same argument extends over several steps. If a rule was ruled out some steps ago, its occurrences must touch something rewritten since then. I therefore keep a window from Lo to Hi, with the meaning that an occurrence starts below Hi and ends behind Lo. This also covers a rewrite with an empty right side: there Lo equals Hi, and the condition describes exactly the occurrences that span the junction.

A rewrite at p that replaces l bytes by rl bytes updates a window in a simple way. Lo becomes the smaller of Lo and p. If Hi lies behind p + l, it moves with the bytes to Hi - l + rl; otherwise it becomes p + rl. An occurrence that avoids the new bytes existed before and touched the old window, so it touches the moved one, and an occurrence that uses the new bytes touches it by construction.

The rule that applied needs its own treatment, because it may occur again further on. The answer was its leftmost occurrence, so its Lo can be p. Its Hi is the moved Hi of the window it already had, or Nopos if it had none. The rules before it get the tight window from p to p + rl, since they were absent from the whole word just before the rewrite.

A window per rule would be the obvious form, but then every rewrite would have to update all of them, including rules the step never tried. Neighbouring rules mostly share their history, so I store windows for runs of rules, each ended by an Endid, and keep at most 16. Equal neighbours are joined. When the array is full, the last window is widened to cover the next one as well. Widening is always safe: it costs reading but cannot hide an occurrence.

A second example shows the gain for later rules. Suppose rule 2 rewrites two bytes by two at position 500, so rules 0 and 1 get the window 500 to 502. Then rule 0, with a two-byte left side, applies at 501 and leaves one byte. Rule 1 now has Lo 500 and Hi 502, and with a left side of three bytes only the starts 498 to 501 remain. Under the present lines rule 1 has a number above Lastid and is searched from position 0 to the end if it is absent.

Searchflat gets an exclusive upper bound on the start, with Nopos meaning none. The last byte that matters is then at before - 1 + m, exclusive, and Nopos has to be handled separately because that sum would overflow. The extension of the copy is capped there too, so a short window does not pull in Flatgrain bytes it has no use for. Once the copy reaches that point, a failed search is final even though Flatnext is not 0. Without a bound the loop behaves as it does today, which is what Gotmatchpos relies on when it passes Nopos.

Most windows will offer only a handful of starts. For those, choosing three filter bytes and comparing a block of 64 starts is more effort than the search itself, so Findinflat tries up to 16 starts one by one, from left to right. The result is still the leftmost occurrence.

There is a consequence in Followrewrite. Today a long tail is dropped from the copy as soon as one step has not read it. So far the earlier rules mostly read the tail in every step, which kept it. With windows they no longer do, and two rules applying alternately near the head and far behind it could drop the tail and copy it from the nodes again every other step. I therefore drop it only after 16 length-changing rewrites have moved it without a search reading that far. A word that grows at one point still gets rid of its tail, after a bounded number of moves.

The windows are only valid under the same condition as the kept copy, namely that the last answer was rewritten and nothing else changed. Beginflat therefore clears them whenever Iscopykept is false, which covers a skipped Followrewrite and a call of Gotmatchpos. Resetmatchsearch clears them as well.

The answers of Findstep do not change, but the charge of Findstepwithin does: a bounded search that fails counts up to Hi instead of up to Flatlen. That matches the promise that budget is lowered by the work done. The interpreter passes its Scanbudget here, so it will probably stay with the direct scan for more steps before giving up. Whether any test expects the switch at a particular step still has to be checked.

Tests should compare the scan after Followrewrite with a fresh search over random words and rule lists. They should include empty right sides, an occurrence that spans the junction of a deletion, and rewrites at the head. It is also worth having rule lists long enough to fill all 16 windows, with applied rule numbers that jump up and down, and words well over 4096 bytes so that the tail is first moved and then dropped. A budget test can pin the 8 units of the first example for rule 0.

@@ -16,10 +16,14 @@
 //
 // In the interpreter's own loop (Followrewrite) the copy is not made again
 // for the next step: the rewrite is made in the copy too, as a string
-// rewrite would make it, and the rules that could not occur before the
-// rewritten occurrence are searched from there on. A rewrite that changes
-// the length of the word leaves the nodes noted behind the occurrence at
-// other positions: they are noted again as a later search needs them.
+// rewrite would make it. What earlier steps have ruled out stays ruled out:
+// a rule that did not occur can occur now only where it touches something
+// rewritten since, and only that window of the word is searched for it. The
+// windows are kept for runs of neighbouring rules, a few runs at most.
+//
+// A rewrite that changes the length of the word leaves the nodes noted
+// behind the occurrence at other positions: they are noted again as a later
+// search needs them.
 #include "word/matchsearch.h"
 
 #include <cstdlib>
@@ -39,6 +43,9 @@
 constexpr uint64_t Ckspacing = 16;   // a node noted every Ckspacing positions
 constexpr uint64_t Block = 64;       // starts a search tries at a time
 constexpr uint64_t Droptail = 4096;  // see Followrewrite
+constexpr uint64_t Dropmoves = 16;   // see Followrewrite
+constexpr uint64_t Fewstarts = 16;   // so few starts are tried one by one
+constexpr uint32_t Windowmax = 16;   // windows kept at a time
 
 uint8_t* Flatbytes = nullptr;  // the word's first Flatlen bytes
 Chlstref* Flatck = nullptr;    // Flatck[k]: node at position Ckspacing * k
@@ -49,6 +56,8 @@
 uint64_t Ckvalid = 0;    // the notes below this position are valid
 uint64_t Flatgrain = 0;  // bytes an extension copies beyond need
 uint64_t Flatreach = 0;  // how far the searches of the step have read
+uint64_t Unreadmoves = 0;  // rewrites that moved the bytes behind them since
+                           // a search last read far into those
 
 // The last answer of Findstep, which Followrewrite makes in the copy.
 const rules::Rule* Lastrule = nullptr;
@@ -57,6 +66,20 @@
 Chlstref Lastpred = 0;     // node before it, 0 at the head
 bool Islastvalid = false;  // Lastrule is the last answer
 bool Iscopykept = false;   // the copy is the word, up to Flatlen
+
+// Where the rules of a run can occur: every occurrence of their left sides
+// in the word starts below Hi and ends behind Lo. The run goes from the
+// Endid of the window before (0 for the first) up to Endid - 1. Lo == Hi
+// leaves the occurrences that span this position; Hi is Nopos for no bound.
+struct Window {
+  uint32_t Endid;
+  uint64_t Lo, Hi;
+};
+
+// In the order of the rules. The rules behind the last window can occur
+// anywhere. Valid as long as the copy is kept.
+Window Windows[Windowmax];
+uint32_t Windowcnt = 0;
 
 // Makes room for at least need bytes in the copy, and for Block bytes
 // behind them, which a search may read; bytes that were never copied are 0.
@@ -160,6 +183,13 @@
   if (m == 1) {
     const void* hit = std::memchr(w + from, x[0], static_cast<size_t>(end - from));
     return hit != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - w) : Nopos;
+  }
+  if (laststart - from < Fewstarts) {
+    // A window around a rewrite: not worth choosing bytes for.
+    for (uint64_t k = from; k <= laststart; ++k) {
+      if (w[k] == x[0] && std::memcmp(w + k, x, m) == 0) return k;
+    }
+    return Nopos;
   }
   // Three bytes that every candidate must show: the first, the last one
   // that differs from it and, between them, one that differs from both,
@@ -205,20 +235,27 @@
   return Nopos;
 }
 
-// The leftmost occurrence of x[0 .. m) that starts at from or later,
-// extending the copy as far as the search needs; Nopos if there is none.
-uint64_t Searchflat(const uint8_t* x, uint32_t m, uint64_t from) {
+// The leftmost occurrence of x[0 .. m) that starts at from or later and
+// below before (Nopos for no bound), extending the copy as far as the
+// search needs; Nopos if there is none.
+uint64_t Searchflat(const uint8_t* x, uint32_t m, uint64_t from, uint64_t before) {
+  if (from >= before) return Nopos;
+  // No occurrence that counts ends behind stop.
+  const uint64_t stop = before == Nopos ? Nopos : before - 1 + m;
   uint64_t at = from;  // first start not yet ruled out
   for (;;) {
-    if (Flatnext != 0 && Flatlen < at + m + Flatgrain) {
-      Extendflat(at + m + Flatgrain);
+    uint64_t want = at + m + Flatgrain;
+    if (want > stop) want = stop;
+    if (Flatnext != 0 && Flatlen < want) {
+      Extendflat(want);
       if (Flatgrain < (uint64_t{1} << 20)) Flatgrain *= 2;
     }
-    const uint64_t found = Findinflat(x, m, at, Flatlen);
-    const uint64_t reach = found != Nopos ? found + m : Flatlen;
+    const uint64_t end = Flatlen < stop ? Flatlen : stop;
+    const uint64_t found = Findinflat(x, m, at, end);
+    const uint64_t reach = found != Nopos ? found + m : end;
     if (reach > Flatreach) Flatreach = reach;
-    if (found != Nopos || Flatnext == 0) return found;
-    if (Flatlen - at >= m) at = Flatlen - m + 1;
+    if (found != Nopos || Flatnext == 0 || end == stop) return found;
+    if (end - at >= m) at = end - m + 1;
   }
 }
 
@@ -255,11 +292,14 @@
   return p;
 }
 
-// Starts the copy again from the head of the word, unless it was kept.
+// Starts the copy again from the head of the word, unless it was kept; the
+// windows go with it.
 void Beginflat() {
   Flatgrain = 64;
   Flatreach = 0;
   if (!Iscopykept) {
+    Windowcnt = 0;
+    Unreadmoves = 0;
     Flatlen = 0;
     Ckvalid = 0;
     Flatnext = Fstchlstelmptr;
@@ -277,6 +317,52 @@
   }
 }
 
+// Appends a window to the cnt windows at to. One like the last is joined
+// with it, and so is any other when there is no more room: the last window
+// then becomes wide enough for both runs.
+void Addwindow(Window* to, uint32_t& cnt, const Window& add) {
+  if (cnt != 0) {
+    Window& last = to[cnt - 1];
+    if (cnt == Windowmax || (last.Lo == add.Lo && last.Hi == add.Hi)) {
+      last.Endid = add.Endid;
+      if (add.Lo < last.Lo) last.Lo = add.Lo;
+      if (add.Hi > last.Hi) last.Hi = add.Hi;
+      return;
+    }
+  }
+  to[cnt++] = add;
+}
+
+// The Hi of a window after l bytes at p have become rl bytes.
+uint64_t Movedhi(uint64_t hi, uint64_t p, uint32_t l, uint32_t rl) {
+  if (hi == Nopos) return Nopos;
+  return hi > p + l ? hi - l + rl : p + rl;
+}
+
+// Brings the windows up to date after rule number id, the last answer, has
+// rewritten its l bytes at p to rl bytes. An occurrence that does not touch
+// the new bytes was there before the rewrite, so it touched its window.
+void Movewindows(uint32_t id, uint64_t p, uint32_t l, uint32_t rl) {
+  Window now[Windowmax];
+  uint32_t cnt = 0;
+  // The rules before the answer's did not occur at all.
+  if (id != 0) Addwindow(now, cnt, {id, p, p + rl});
+  uint32_t k = 0;
+  while (k < Windowcnt && Windows[k].Endid <= id) ++k;
+  // The answer's rule did not occur before p, but it may behind it.
+  const uint64_t hi = k < Windowcnt ? Movedhi(Windows[k].Hi, p, l, rl) : Nopos;
+  Addwindow(now, cnt, {id + 1, p, hi});
+  // The rules behind it were not searched: their windows take in the new
+  // bytes.
+  for (; k < Windowcnt; ++k) {
+    const Window& old = Windows[k];
+    if (old.Endid <= id + 1) continue;
+    Addwindow(now, cnt, {old.Endid, old.Lo < p ? old.Lo : p, Movedhi(old.Hi, p, l, rl)});
+  }
+  for (k = 0; k < cnt; ++k) Windows[k] = now[k];
+  Windowcnt = cnt;
+}
+
 // The work of searching one rule, in units of about a nanosecond: a little
 // for the rule, and the bytes it went through at a few a unit.
 constexpr uint64_t Rulework = 8;
@@ -285,25 +371,29 @@
 // Findstep and Findstepwithin; budget is null for no bound.
 const rules::Rule* Scanstep(Matchpos& m, uint64_t* budget, bool& gaveup) {
   gaveup = false;
-  const bool kept = Iscopykept;
   Beginflat();
   Iscopykept = false;
   Islastvalid = false;
   m.Matchptr = 0;
   m.Predptr = 0;
   uint32_t id = 0;
+  uint32_t k = 0;  // the window of rule id, Windowcnt if it has none
   for (const rules::Rule* r = rules::Fstruleptr; r != nullptr; r = r->Nextptr, ++id) {
     const uint32_t len = r->Leftlen;
     uint64_t pos = 0;
+    while (k < Windowcnt && Windows[k].Endid <= id) ++k;
     if (len != 0) {
-      // Up to the last answer's rule nothing occurred before that answer,
-      // and nothing before it has changed since: an occurrence now reaches
-      // into the rewritten part.
+      // The starts from which an occurrence touches the rule's window.
       uint64_t from = 0;
-      if (kept && id <= Lastid && Lastpos >= len) from = Lastpos - len + 1;
-      pos = Searchflat(r->Leftptr, len, from);
+      uint64_t before = Nopos;
+      if (k < Windowcnt) {
+        if (Windows[k].Lo >= len) from = Windows[k].Lo - len + 1;
+        before = Windows[k].Hi;
+      }
+      pos = Searchflat(r->Leftptr, len, from, before);
       if (budget != nullptr) {
-        const uint64_t work = Rulework + ((pos == Nopos ? Flatlen : pos) - from) / Bytesperunit;
+        const uint64_t last = before < Flatlen ? before : Flatlen;
+        const uint64_t work = Rulework + ((pos == Nopos ? last : pos) - from) / Bytesperunit;
         if (work > *budget) {
           *budget = 0;
           gaveup = true;
@@ -332,7 +422,7 @@
   Beginflat();
   m.Matchptr = 0;
   m.Predptr = 0;
-  const uint64_t pos = r->Leftlen == 0 ? 0 : Searchflat(r->Leftptr, r->Leftlen, 0);
+  const uint64_t pos = r->Leftlen == 0 ? 0 : Searchflat(r->Leftptr, r->Leftlen, 0, Nopos);
   if (pos == Nopos) return false;
   Setmatch(pos, m);
   return true;
@@ -357,15 +447,18 @@
   const uint64_t p = Lastpos;
   const uint32_t l = Lastrule->Leftlen;
   const uint32_t rl = Lastrule->Rightlen;
+  if (Flatreach - p - l >= Droptail) Unreadmoves = 0;
   if (l != rl) {
     // The bytes behind the occurrence move, and the nodes noted there are
-    // no longer at their positions. A long stretch of them that no search
-    // of the step has read is dropped rather than moved: it costs a string
-    // rewrite's move, and it may never be needed again (a word that grows
-    // at a point, where every step finds its rule there).
+    // no longer at their positions. A long stretch of them that has been
+    // moved Dropmoves times without a search reading far into it is dropped
+    // rather than moved again: it may never be needed (a word that grows at
+    // a point, where every step finds its rule there). It is not dropped
+    // sooner, as copying it from the nodes again costs many such moves.
     if (Ckvalid > p) Ckvalid = p;
     const uint64_t tail = Flatlen - p - l;
-    if (tail >= Droptail && Flatreach - p - l < Droptail) {
+    if (tail >= Droptail && Unreadmoves >= Dropmoves) {
+      Unreadmoves = 0;
       Flatlen = p;
       if (p + rl + Block > Flatcap) Growflat(p + rl);
       Flatlen = p + rl;
@@ -376,10 +469,12 @@
       const uint64_t len = Flatlen - l + rl;
       if (len + Block > Flatcap) Growflat(len);
       std::memmove(Flatbytes + p + rl, Flatbytes + p + l, static_cast<size_t>(tail));
+      ++Unreadmoves;
       Flatlen = len;
     }
   }
   if (rl != 0) std::memcpy(Flatbytes + p, Lastrule->Rightptr, rl);
+  Movewindows(Lastid, p, l, rl);
   Iscopykept = true;
   Islastvalid = false;
 }
@@ -393,6 +488,8 @@
   Flatnext = 0;
   Lastrule = nullptr;
   Islastvalid = Iscopykept = false;
+  Windowcnt = 0;
+  Unreadmoves = 0;
 }
 
 }  // namespace word
